The shotgun throws out too many cases when it is reloaded before the magazine is empty. After a shot that leaves shells, the pump throws the spent case, yet the closing of the next reload throws another one, so a single shot can produce two cases. A reload that starts with shells still in the magazine, including one restarted after being cut short, should close without throwing a case. A reload that starts from an empty magazine should still throw the last case at the same moment. Clips, sounds, waits and shell counts should stay as they are.

The two routines are meant to share the spent cases between them. `setfire()` throws a case during the pump stroke, but only when a shell remains after the shot. `setreload()` is supposed to throw the one case that the pump leaves behind, the case of the shot that emptied the magazine. The first half of this agreement is enforced by a test, `c < 2`. The second half has no test at all: the closing of the reload calls `start_routine(ejectshell(shellejectdelay * 1.5f))` every time.

That is correct only while each reload begins with an empty magazine. `fire()` does ask for a reload exactly when `currentammo <= 0`, but `reload()` is also a function of its own, guarded only by `may_reload()`. It is probably bound to player input as well, and then the player can top up a half-full gun. In that situation the pump has already thrown the case, and the closing clip throws one that does not exist.

Take a gun with 5 shells loaded that fires once. At the start of `setfire()` the local `c` is 5, the test `c < 2` fails, the pump runs and a case leaves after `shellejectdelay`. Now 4 shells are left and the player reloads. With a `shellejectdelay` of 0.2, the present code throws a second case 0.3 seconds after the closing clip starts. That is one shot and two cases. With the new code, `setreload()` sees 4 shells at its start, treats the case as thrown, and closes with the same clip and sound but no ejection.

Now take the last shell. Here `c` is 1, `setfire()` returns before the pump, and the case stays in the gun. `fire()` then finds `currentammo` at 0 and asks for the reload. The present code throws the case 0.3 seconds into the closing clip, and the new code does the same, because the count at the start of the reload is 0. This path is the one the existing design was written for, and I want it to come out unchanged.

The information needed is therefore already in the gun. If a shell is in the magazine, the last shot was followed by a pump. If the magazine is empty, the pump stayed shut and the case is still waiting. I express that as a small two-valued type, `SpentCase`, with the values `thrown` and `held`, and a function `case_with()` that derives it from a shell count. A second function, `case_after_shot()`, answers the same question for a count that still includes the shell being fired.

The reading has to happen at the start of `setreload()`, not where the case is thrown. The loading loop runs before the closing, and as soon as `take_one_round()` has counted a shell, `currentammo` would make an emptied gun look like one that was topped up. A test placed directly at the closing would suppress the last case in nearly every reload from empty. So the routine keeps the answer in a local, `case_at_start`, and consults it after the loop.

The smallest possible solution is a bare `currentammo <= 0` saved in a bool inside `setreload()`. It would work, but the boundary would then be written in three forms: `c < 2` in `setfire()`, `currentammo <= 0` in `fire()`, and the bool in the reload. The fault comes from two routines that hold different ideas of the same rule, so I prefer that all three places ask one function. For whole shell counts, `loaded - 1 <= 0` and `c < 2` select the same cases, so the pump decision does not move.

A dedicated member that records whether a case is in the gun is the other obvious choice. It would have to be set in `setfire()`, cleared when the case is thrown, and kept correct when either routine is stopped halfway. It would also be a new piece of state on the class, for something the shell count nearly always tells. I do not think a cosmetic effect justifies that.

Throwing the last case during the opening clip would be another way to keep the decision ahead of the loading. It would change when the case appears in a normal reload from empty, and the delay factor of 1.5 is clearly chosen to match the closing clip. I leave that timing alone.

A reload that is cut short needs a separate look. `onstart()` calls `restart_cut_reload()`, which probably runs `setreload()` again from its beginning. If the earlier attempt was stopped during the closing clip after its case had flown, the present code throws that case a second time, while the new code finds shells in the magazine and throws nothing. If an emptied gun was stopped after its first shell was counted but before the closing, the restarted reload also finds shells, so the old case never appears. I accept that missing case, because the alternative is the extra member, and I note the rule in `onstart()` so that nobody mistakes it for an accident.

An empty gun that has never been fired is the other corner. A count of 0 reads as `held`, so its first reload throws a case with no shot behind it. The present code does this too, since it throws on each closing. The shell count alone cannot tell this gun from one that has been shot empty, and I leave its result as it is.

The handling of the gun must not change through any of this. The closing clip, its sound and the wait for the clip's length stay outside the new condition, so the moment of `unlock()` is the same whether or not a case flies. `ejectshell()` runs through `start_routine()` and is not awaited, so skipping it takes no time away from the reload. The function itself keeps throwing unconditionally, and its two callers decide whether there is a case.

Because the rule is a pair of constexpr functions, I can fix its boundary with `static_assert` next to the definitions. The counts worth stating are 2 and 1 before a shot, and 1 and 0 at the start of a reload. These are the values on either side of the change from `thrown` to `held`. If somebody later moves one side of the boundary, the build fails at the sentence that explains it.

A test at run time should count the cases. Firing once from 5 shells and then reloading should give one case in total, and firing the last shell and letting the reload finish should also give one, thrown at 1.5 times `shellejectdelay` after the closing clip begins. A further test should compare the length of both kinds of closing, to pin down that the weapon unlocks only after the clip in each of them. A reload stopped during the closing clip and then restarted should add no case of its own.

@@ -2,12 +2,50 @@
 #include "weapons/shotgun.h"
 
 namespace weapons {
+
+namespace {
+
+// Where the case of the last shot is. A pump gun throws a case out only when its action is worked,
+// so between two actions the case is either gone or still in the gun. The shotgun keeps no member
+// for this, because the count of shells in the magazine tells it; see the functions below.
+enum class SpentCase {
+    // The pump has been worked since the last shot, and nothing is left to throw out.
+    thrown,
+    // The last shot emptied the magazine. The pump stayed shut, and the case waits for the closing
+    // of the next reload.
+    held,
+};
+
+// Reads the state of the case from the shells in the magazine, for a gun that is not in the middle
+// of a shot. setfire() works the pump after a shot that leaves a shell, so a gun with shells in it
+// has no case to throw. An empty gun is taken to hold the case of its last shot, even if it was
+// set up empty and has never been fired.
+constexpr SpentCase case_with(int shells) {
+    return shells > 0 ? SpentCase::thrown : SpentCase::held;
+}
+
+// The same for the moment after a shot, worked out from the count before it, which still includes
+// the shell being fired.
+constexpr SpentCase case_after_shot(int loaded) {
+    return case_with(loaded - 1);
+}
+
+// The pump and the closing of the reload share the cases between them. The counts on both sides of
+// the border are fixed here, so that the two routines cannot come to disagree about it.
+static_assert(case_after_shot(2) == SpentCase::thrown, "a shot that leaves a shell is pumped");
+static_assert(case_after_shot(1) == SpentCase::held, "the pump stays shut after the last shell");
+static_assert(case_with(1) == SpentCase::thrown, "topping up a loaded gun throws no case");
+static_assert(case_with(0) == SpentCase::held, "loading an emptied gun throws the last case");
+
+}  // namespace
 
 // Runs a gun that works in timed stages: the shot, the pump stroke and a reload that loads one
 // shell at a time. fire() starts setfire() as a cycle and asks for reload() when the magazine is
 // empty; reload() in turn starts setreload(), which keeps the weapon locked until its closing clip
 // has ended. The two routines divide the ejection of cases between them: the pump throws out a
-// case while shells remain, and the closing of the reload throws out the last one. The waits
+// case while shells remain, and the closing of the reload throws out the one that was left when the
+// magazine ran empty. A reload that starts with shells in the magazine throws nothing, because the
+// pump has already dealt with the case. Both routines take this from SpentCase above. The waits
 // follow the lengths of the clips, so exchanging a clip also changes the handling of the gun.
 void shotgun::describe(engine::ClassBuilder<shotgun>& b) {
     b.field("normalposition", &shotgun::normalposition)
@@ -103,6 +141,9 @@
     // hidden before anything else is played. The call has to stay below the set-up check, which is
     // what allows it to go without a null test.
     handshell->set_active(false);
+    // A restarted reload judges the case by the shells it finds now, like any other reload. If the
+    // cut one had already counted a shell, the restarted one closes without throwing a case. That
+    // can lose the case of an emptied gun, but it never throws the same case twice.
     if (restart_cut_reload()) return;
     show_ready();
 }
@@ -116,25 +157,32 @@
     // This test relies on setfire() having run up to its first wait, where the round has been
     // discharged. If the cycle began later, currentammo would still hold the count from before the
     // shot.
-    if (currentammo <= 0) reload();
+    // A held case is one that only the closing of a reload can throw out, so the reload is asked
+    // for on the same condition that keeps the pump shut in setfire().
+    if (case_with(currentammo) == SpentCase::held) reload();
 }
 
 void shotgun::reload() {
+    // Serves both kinds of reload: the one that fire() asks for when the magazine is empty, and the
+    // one that tops up a magazine with shells left. setreload() tells them apart by itself, from
+    // the count it finds when it starts.
     if (may_reload()) start_reload(setreload());
 }
 
 // ---- routines -----------------------------------------------------------------------------
 
 engine::Routine shotgun::setfire() {
-    // Read before discharge(), so `c` includes the shell being fired. For the last shell c is 1
-    // and the routine ends without a pump; with c at 2 the pump runs and one shell is left.
-    int c = currentammo;
+    // Settled before discharge(), from a count that includes the shell being fired. With 1 shell
+    // loaded the case will be held and the routine ends without a pump; with 2 loaded the pump runs
+    // and one shell is left.
+    const SpentCase fired_case = case_after_shot(currentammo);
     // The factor 1 leaves the fire clip at its plain speed, which is why the wait below can use
     // the clip's length unscaled.
     discharge(1);
     co_await engine::wait_seconds(clip_length(fireAnim));
-    // After the last shell the pump stays shut; its case comes out when the reload closes.
-    if (c < 2) co_return;
+    // After the last shell the pump stays shut; its case comes out when the reload closes. In the
+    // other shots the case leaves here, and the next reload must not throw it again.
+    if (fired_case == SpentCase::held) co_return;
     play_on(myAudioSource.get(), pumpSound);
     play_clip(pumpAnim);
     // Runs beside the pump clip and is not awaited, so the delay of the case does not add to the
@@ -146,7 +194,11 @@
 }
 
 engine::Routine shotgun::setreload() {
-    // Saved first, because the next line replaces the magazine size in the field with the count
+    // Taken before any shell goes in. Once the loop below has counted its first shell, an emptied
+    // gun can no longer be told from one that is being topped up, and the closing needs to know
+    // which of the two it has.
+    const SpentCase case_at_start = case_with(currentammo);
+    // Saved here, because the next line replaces the magazine size in the field with the count
     // for this reload. The loop still needs the size as its upper limit.
     int full = ammoToReload;
     ammoToReload = rounds_for_reload();
@@ -155,7 +207,8 @@
     lock();
     play_clip(toreloadAnim);
     co_await engine::wait_seconds(clip_length(toreloadAnim));
-    // One shell at a time, until the weapon is full or the reserve is empty.
+    // One shell at a time, until the weapon is full or the reserve is empty. The shells loaded here
+    // do not touch the spent case: it stays where it was at the start until the gun is closed.
     while (currentammo < full && ammo > 0) {
         float length = clip_length(reloadonceAnim);
         play_clip(reloadonceAnim);
@@ -173,9 +226,14 @@
     }
     play_on(myAudioSource.get(), reloadlastSound);
     play_clip(reloadlastAnim);
-    // The case waits half as long again as after a pump: a shellejectdelay of 0.2 gives 0.3
-    // seconds from the start of the closing clip.
-    start_routine(ejectshell(shellejectdelay * 1.5f));
+    // Only a gun that was empty at the start still has a case to throw. A gun that was topped up
+    // closes with the same sound and clip, and takes just as long, but nothing flies out: the pump
+    // has thrown its case after the shot.
+    if (case_at_start == SpentCase::held) {
+        // The case waits half as long again as after a pump: a shellejectdelay of 0.2 gives 0.3
+        // seconds from the start of the closing clip.
+        start_routine(ejectshell(shellejectdelay * 1.5f));
+    }
     co_await engine::wait_seconds(clip_length(reloadlastAnim));
     // Reached only after the closing clip has run out, so the weapon stays locked through the
     // whole reload.
@@ -183,6 +241,8 @@
 }
 
 engine::Routine shotgun::ejectshell(float waitTime) {
+    // Throws a case whenever it is run. Whether the gun has one to throw is settled by the caller,
+    // since by the end of the wait the count of shells may have changed.
     // The first numbers of both vectors have the opposite sign to those of the rotary gun, so the
     // cases leave on the other side.
     return eject_case(waitTime, shell, shellPos, {30, 80, 0}, {500, 20, 800});
